The totals screen tests repeat their setup by hand. Replacing the scripted backend, limiting its idle polls and queueing keys is spelled out differently from run to run, and the two runs that go back to the game each carry their own copy of the same closing checks. Those two runs also miss the short idle limit that the others have, so a regression there takes far longer to end. The evenly rising totals are written out three times as well. Please remove this repetition, with each existing check kept and the program itself untouched.

The fixture has one helper for running the screen, showUntilKeysRunOut, and it fits only runs that end with Flow::Stop. It replaces the backend, sets an idle limit of 1000, queues the keys, calls showTotals and expects the visible page to be 1. A test that leaves the screen with Enter or Left expects Flow::Continue and page 0, so it cannot use that helper. It therefore rebuilds the first half of it by hand.

That happens in two places. The two-seat test assigns a new ScriptedBackend, queues kKeyEnter, and then checks the flow, the visible page, the active page, the board and the Num Lock changes. The twenty-seat test does the same with kKeyDown and kKeyLeft and repeats all of those checks except the one on the active page. The quit test uses a third form: it queues Esc and "1" directly on the backend that the fixture constructor prepared.

The copies have already drifted apart. Neither of the two returning runs calls setIdleLimit, so they run with the backend's default of 200000 empty polls, while the constructor and showUntilKeysRunOut both ask for 1000. Nothing fails today, because the last queued key leaves the screen. But if Left ever stopped leaving, that run would go through 200000 empty polls before the backend asked to stop, where the other runs need 1000.

The comment above showUntilKeysRunOut is also misleading. It says that keys queued before the call are played on a fresh backend, but the first statement of the function overwrites the backend, so such keys are lost. Only the keys passed as the argument are played. Since I am splitting this function anyway, the comment should say what really happens.

I put the common first half into startBackend, which makes the fresh backend, sets the limit and queues the given keys. showUntilKeysRunOut becomes that call plus its two present expectations, so its callers need no change. A second helper, showAndReturnToBoard, covers the returning runs: it expects Flow::Continue, visible page 0, an unchanged page 0, and Num Lock switched off and then on. The quit test calls startBackend directly, because its outcome, Flow::Quit, occurs in one run only and deserves no helper of its own.

I considered giving showUntilKeysRunOut a parameter for the expected flow instead. That would save a function, but the expected page and the board check would then depend on the flow, and the helper would need branches. Its name would also be wrong for half of its uses. Two short functions over a shared start are easier to read at the call site, where the name tells how the run ends.

The board comparison needs some care. The two-seat test copies page 0 before its first run and compares against that same copy after both runs. showAndReturnToBoard takes its own copy just before its run. The test still compares the page with the first copy after the stopped run, so the two comparisons together say the same as before: the page is unchanged by the first run and then unchanged by the second. In the twenty-seat test the copy was already taken directly before the returning run, so there the meaning is identical.

The active page check is the one difference between the two copies. Left most likely restores both pages just as Enter does, but the twenty-seat test does not claim it today, and this work should only rearrange what is already checked. So EXPECT_EQ(0, s.activePage) stays in the two-seat test, after the helper call, and the helper leaves it out.

With startBackend used for the quit run, the limit in the constructor has no purpose left, because a test that runs the screen starts by replacing the backend. The constructor then only connects the backend to the screen. Assigning a new ScriptedBackend to the member keeps its address, so the pointer in s.backend stays valid, exactly as it already does in showUntilKeysRunOut. The value 1000 then stands in one place.

The totals loops are the other repetition. Three tests fill seats 1 to n with a base plus a step per seat, and each repeats the player count that seatPlayers received on the line above. setRisingTotals takes the base and the step and reads g.playerCount instead. For twelve seats, setRisingTotals(1000, 50) gives seat 1 a total of 1050 and seat 12 a total of 1600, the same as 1000 + 50 * seat. The two overrides that follow, 1600 for seat 4 and 1250 for seat 7, still come afterwards and still win. For thirteen seats, a base of 0 and a step of 100 give 100 up to 1300, and for twenty seats a step of 50 gives 50 up to 1000.

As an example of a returning run, take the keys Down and Left with twenty seats. At present they go onto a backend with the default limit, and four separate statements check the result. With the new helper the same two keys go onto a backend limited to 1000 empty polls, and showTotals sees the same input. Empty polls count towards the limit only when no key is queued, so the tighter limit cannot cut off a run whose last key leaves the screen. The expected Num Lock record is still false followed by true.

One cost is that a failed expectation in showAndReturnToBoard is reported at a line of the helper and not of the test. showUntilKeysRunOut already behaves that way, and each of the two tests calls the new helper once, so the test name is enough to find the run. No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the flow, the visible page, the board and the Num Lock order on return, and they still do.

@@ -26,10 +26,7 @@
     Session session{s};
     GameState& g = session.game;
 
-    TotalsTest() {
-        s.backend = &backend;
-        backend.setIdleLimit(1000);
-    }
+    TotalsTest() { s.backend = &backend; }
 
     // A game of n people named after their seats, with the board of the running game on
     // page 0.
@@ -49,15 +46,37 @@
         drawTurnLabel(s, g);
     }
 
-    // Runs the screen until the queued keys are used up; it then stays open for inspection.
-    // Keys queued before the call are played on a fresh backend (a stop is for good).
-    void showUntilKeysRunOut(const std::vector<std::string>& keys = {}) {
+    // Totals that rise evenly from seat to seat: seat n has base + n * step.
+    void setRisingTotals(int base, int step) {
+        for (int seat = 1; seat <= g.playerCount; ++seat)
+            g.players[seat].total = base + step * seat;
+    }
+
+    // A fresh backend (a stop is for good) with just these keys queued. It asks to stop soon
+    // after they are used up.
+    void startBackend(const std::vector<std::string>& keys) {
         backend = ScriptedBackend();
         backend.setIdleLimit(1000);
         for (const std::string& key : keys)
             backend.queueKey(key);
+    }
+
+    // Runs the screen until the given keys are used up; it then stays open for inspection.
+    void showUntilKeysRunOut(const std::vector<std::string>& keys = {}) {
+        startBackend(keys);
         EXPECT_EQ(Flow::Stop, showTotals(session));
         EXPECT_EQ(1, s.visiblePage);
+    }
+
+    // Runs the screen with keys of which the last one leaves it: the game goes on, its board
+    // is shown again as it was, and Num Lock went off and came back on.
+    void showAndReturnToBoard(const std::vector<std::string>& keys) {
+        const Page board = s.pages[0];
+        startBackend(keys);
+        EXPECT_EQ(Flow::Continue, showTotals(session));
+        EXPECT_EQ(0, s.visiblePage);
+        EXPECT_TRUE(samePage(board, s.pages[0]));
+        EXPECT_EQ((std::vector<bool>{false, true}), backend.numLockChanges());
     }
 
     // Code page 437 codes of a stretch of a row on the visible page.
@@ -88,13 +107,8 @@
     EXPECT_TRUE(samePage(board, s.pages[0]));
     EXPECT_EQ(std::vector<bool>{false}, backend.numLockChanges());
 
-    backend = ScriptedBackend();
-    backend.queueKey(kKeyEnter);
-    EXPECT_EQ(Flow::Continue, showTotals(session));
-    EXPECT_EQ(0, s.visiblePage);
+    showAndReturnToBoard({kKeyEnter});
     EXPECT_EQ(0, s.activePage);
-    EXPECT_TRUE(samePage(board, s.pages[0]));
-    EXPECT_EQ((std::vector<bool>{false, true}), backend.numLockChanges());
 }
 
 // One person against the computer: two rows, the computer first, no seat numbers.
@@ -111,8 +125,7 @@
 // lead are both white with no difference, and 350 behind ends in column 71.
 TEST_F(TotalsTest, TwelveSeatsFitAndArrowsAreIgnored) {
     seatPlayers(12);
-    for (int seat = 1; seat <= 12; ++seat)
-        g.players[seat].total = 1000 + 50 * seat;
+    setRisingTotals(1000, 50);
     g.players[4].total = 1600;  // tied with seat 12
     g.players[7].total = 1250;  // 350 behind
     g.currentSeat = 7;
@@ -140,8 +153,7 @@
 // Thirteen seats: one step of scrolling each way, the indicator following.
 TEST_F(TotalsTest, ThirteenSeatsScrollOneSeatAtATime) {
     seatPlayers(13);
-    for (int seat = 1; seat <= 13; ++seat)
-        g.players[seat].total = 100 * seat;
+    setRisingTotals(0, 100);
     g.currentSeat = 13;
     showUntilKeysRunOut();
     EXPECT_SCREEN(s, "totals_thirteen_seats_top");
@@ -162,8 +174,7 @@
 // Twenty seats: between the ends the indicator points both ways; Left leaves like Enter.
 TEST_F(TotalsTest, TwentySeatsShowBothWaysBetweenTheEnds) {
     seatPlayers(20);
-    for (int seat = 1; seat <= 20; ++seat)
-        g.players[seat].total = 50 * seat;
+    setRisingTotals(0, 50);
     g.currentSeat = 5;
     showUntilKeysRunOut({kKeyDown});
     EXPECT_SCREEN(s, "totals_twenty_seats_second");
@@ -181,14 +192,7 @@
     EXPECT_EQ("\x12", rowText(8, 40, 40));
     EXPECT_EQ("\x10", rowText(10, 4, 4));  // seat 5 scrolled back in with its marker
 
-    const Page board = s.pages[0];
-    backend = ScriptedBackend();
-    backend.queueKey(kKeyDown);
-    backend.queueKey(kKeyLeft);
-    EXPECT_EQ(Flow::Continue, showTotals(session));
-    EXPECT_EQ(0, s.visiblePage);
-    EXPECT_TRUE(samePage(board, s.pages[0]));
-    EXPECT_EQ((std::vector<bool>{false, true}), backend.numLockChanges());
+    showAndReturnToBoard({kKeyDown, kKeyLeft});
 }
 
 // Esc opens the menu on page 1; Esc again brings the prompt back, and Num Lock is on since
@@ -213,8 +217,7 @@
 // The menu's outcomes that never come back here are passed straight up.
 TEST_F(TotalsTest, QuitFromTheMenuLeavesTheScreenForGood) {
     seatPlayers(2);
-    backend.queueKey(kKeyEsc);
-    backend.queueKeys("1");
+    startBackend({kKeyEsc, "1"});
     EXPECT_EQ(Flow::Quit, showTotals(session));
 }
 
